Several book source tests pass without checking what they claim. The stamp test leaves out the second stamp and never looks at the stamps in the written book. The test comparing the records and nodes books accepts two empty files as equal, and steps over the middle entry of the sorted list unread. The type-naming test throws away the book it parses, and the questionnaire test cannot tell a zero value from an empty text. Make these checks fail when the stamps, names, order, keys, references or labels they cover are wrong. Only the tests should change.

The fault here is in the tests' own logic: some of them go green in situations they are meant to reject. None of this shows a defect in the reader or the writer. It means that a defect in those places would not turn a test red, so I treat the weak checks as the bug and leave the production code alone.

The clearest case is the stamps. The first test compares `book->stamp1` with 2 and `book->stamp3` with 4u, and goes straight from one to the other. If the parser left `stamp2` at its default of 1, or copied the first stamp into it, both present lines would still pass. With the middle stamp expected to be 3, either mistake gives 1 or 2 against 3 and fails.

The same test then writes the book and opens it, but the only thing it asks the database is whether `TableRow` gives row 1 for the contents table. That proves the table exists and nothing about what was stored in it. `ContentDatabase` exposes the stamps it read through `Geometry()`, so I can check the three stamps after the round trip as well. I put an `IsBook()` assertion with `FailureReason()` in front, because an unopened database otherwise produces a series of unhelpful zeros.

While that database is open, the explicit key 9, the link and the flag deserve a look. The parsed tree only shows that `ref` is the string "t"; the written value should be the row of that node, which is 1, the same row `TableRow` returns. I read both child values through a cursor. The flag's parsed value gets a check too, since today only its type `bit` is compared.

The byte comparison is the most misleading one. It calls `test::ReadAll` on the file in `records/` and on its counterpart in `nodes/`, and compares the two vectors. Two empty vectors are equal, so an empty pair passes. `ReadAll` probably returns an empty vector for a file it cannot open, in which case a missing pair passes as well; I still have to confirm that, but the new check is right either way.

For the data and strings files, a later part of the test would notice, because it opens the records book and reads from it. The binary file is different: a missing or damaged one does not stop the database from opening, it only makes figures unreadable. So if both routes stopped producing `VROK-Vrok-Binary-PPC.pdb`, the present loop would compare nothing with nothing and pass. Keeping the two results in locals and requiring the records one to be non-empty closes this. One side is enough, since the equality check then forces the other to be non-empty too.

After that comes the sorted list. The comment promises "apple" first and the Ä entry after "zebra", but the code calls `ToNextSibling` twice in a row and reads only the first and third entries. If the middle row held some other text, the bytes from both routes could still agree, since both may share the same mistake. Reading the middle text pins the promised order, and asking for a further "hierarchy item" after the third entry, expecting false, pins the length of the list.

Agreement between the two routes says nothing about correctness when they share layout code, which they probably do. That is why I also read back some things the byte comparison passes over in silence: the explicit key 77 on the "apple" entry, found both on the row and through `RowOfKey`, the value 7 under "zebra", the reference under the Ä entry, and the radio button's label. The reference must equal the row of table B, the same number that the placeholder in the "apple" text expands to.

The type-naming test has a subtler gap. It calls `ParseBookSource` inside `EXPECT_TRUE` and discards the result, so it proves only that the source is accepted. Take `names` equal to 1: the parsed root should have two children, `f0` and then `table`. If the table came back with `sort` unset, or `f0` came back under another name, the present line would still pass. Under the new lines the sizes, the name of each child and the sort request are compared for that round and for the others up to 40.

I keep `EXPECT_TRUE` on the parse there and guard the new checks with `if (book)`, so a refused source still reports its error and the misplaced "sort" check still runs for the same count. The child count uses `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. The comment above the test should say that the names are checked in place, so I adjust it.

In the questionnaire test, the second radio button has an explicit value of 0, and the final line checks for 0u. The writer also gives the empty text string id 0. A control wrongly stored as an empty label would therefore have the same row value and pass. The parsed node tells the two apart through `textValue`, so I require it to be true for the first control and false for the second. The type of the second row gets checked there too, and so does the fact that no third row follows.

One alternative is to change that 0 to another number. It would separate the two meanings in the row, but it would also lose the case where a zero value is given explicitly, which is the one most easily confused with an absent value. Keeping the source as it is and checking the parsed node covers more.

To keep the checks readable I want three small helpers: one that widens an ASCII string, one that returns a row's text and fails the test when the row is not a string, and one that returns the value of a named child. `ChildValue` takes its `NodeCursor` by value, so the caller's position in the list does not move. The existing conversion of the row number into `std::u16string` can then use the first helper instead of spelling out iterators.

Every new expectation follows from what the headers state: explicit keys are kept, a reference becomes a row, the binary file is one of the three the writer always writes, and a failed cursor move returns false. I leave the error-message test alone, since it already compares specific wording. No existing check is weakened: those whose lines change, namely the list texts and the file comparison, keep the same expected values and only read them through locals or helpers.

@@ -20,6 +20,24 @@
   std::string error;
   EXPECT_FALSE(ParseBookSource(json, ".", error)) << json;
   return error;
+}
+
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The text of the cursor's row; fails the test when it is not a string.
+std::u16string TextOf(const NodeCursor& c) {
+  std::u16string text;
+  EXPECT_TRUE(c.ReadString(text)) << "row " << c.Row().row << " is not a string";
+  return text;
+}
+
+// The value of the row's first child with that field; fails the test when
+// there is none. The caller's cursor stays where it is.
+std::uint32_t ChildValue(NodeCursor c, std::u16string_view field) {
+  EXPECT_TRUE(c.ToChild(field)) << "row " << c.Row().row << " has no such child";
+  return c.Row().value;
 }
 
 TEST(BookSource, ParsesNodesItemsAndStamps) {
@@ -39,6 +57,7 @@
   const auto book = ParseBookSource(json, dir.Path(), error);
   ASSERT_TRUE(book) << error;
   EXPECT_EQ(book->stamp1, 2);
+  EXPECT_EQ(book->stamp2, 3);
   EXPECT_EQ(book->stamp3, 4u);
   ASSERT_EQ(book->items.size(), 2u);
   EXPECT_EQ(book->items[0], std::vector<std::uint8_t>{9});
@@ -49,9 +68,20 @@
   EXPECT_EQ(t.key, 9u);
   EXPECT_EQ(t.children.at(1).ref, "t");
   EXPECT_EQ(t.children.at(2).type, u"bit");
-
+  EXPECT_EQ(t.children.at(2).value, 1u);
+
+  // The same, read back from the written book.
   const ContentDatabase db(test::WriteTestBook(*book, dir));
+  ASSERT_TRUE(db.IsBook()) << db.FailureReason();
+  EXPECT_EQ(db.Geometry().stamp1, 2);
+  EXPECT_EQ(db.Geometry().stamp2, 3);
+  EXPECT_EQ(db.Geometry().stamp3, 4u);
   EXPECT_EQ(db.TableRow(u"CONTENTS \u00e9"), 1u);
+  const NodeCursor table(db, 1);
+  EXPECT_EQ(TextOf(table), u"CONTENTS \u00e9");
+  EXPECT_EQ(table.Row().key, NodeKey{9});
+  EXPECT_EQ(ChildValue(table, u"link"), 1u) << "the row of the node 't'";
+  EXPECT_EQ(ChildValue(table, u"flag"), 1u);
 }
 
 // A questionnaire control is typed by its kind ("radio button") and still
@@ -72,7 +102,13 @@
   ASSERT_TRUE(db.ReadString(StringId{c.Row().value}, text));
   EXPECT_EQ(text, u"Opens eyes");
   ASSERT_TRUE(c.ToNextSibling());
+  EXPECT_EQ(c.TypeName(), u"radio button");
   EXPECT_EQ(c.Row().value, 0u);
+  EXPECT_FALSE(c.ToNextSibling());
+  // 0 is also the id of the empty text: only the parsed nodes tell a value
+  // of 0 from an empty label.
+  EXPECT_TRUE(book->root.children.at(0).textValue);
+  EXPECT_FALSE(book->root.children.at(1).textValue);
 }
 
 TEST(BookSource, ClearMessagesForBadSources) {
@@ -96,8 +132,8 @@
 // A node that first names its type (here "number", for a table without a
 // text) may grow the list of names while the node's own field name is
 // still wanted: with 1 to 40 names before it, whatever the list's room,
-// a sorted table is read and a "sort" elsewhere refused (the sanitizer
-// build catches a read of the old list).
+// a sorted table is read, every field name in its place, and a "sort"
+// elsewhere refused (the sanitizer build catches a read of the old list).
 TEST(BookSource, NamingATypeKeepsTheNodesFieldName) {
   for (int names = 1; names <= 40; ++names) {
     std::string children;
@@ -106,7 +142,17 @@
     const std::string json = R"({"root": {"field": "root", "text": "r", "children": [)" + children +
                              R"({"field": "table", "sort": true}]}})";
     std::string error;
-    EXPECT_TRUE(ParseBookSource(json, ".", error)) << names << ": " << error;
+    const auto book = ParseBookSource(json, ".", error);
+    EXPECT_TRUE(book) << names << ": " << error;
+    if (book) {
+      const std::vector<BookNode>& nodes = book->root.children;
+      ASSERT_EQ(nodes.size(), static_cast<std::size_t>(names) + 1);
+      for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].field, Wide("f" + std::to_string(i))) << names;
+      EXPECT_EQ(nodes.back().field, u"table") << names;
+      EXPECT_EQ(nodes.back().type, u"number") << names;
+      EXPECT_TRUE(nodes.back().sort.value_or(false)) << names;
+    }
     std::string misplaced = json;
     misplaced.replace(misplaced.rfind(R"("field": "table")"), 16, R"("field": "tablet")");
     EXPECT_NE(ErrorOf(misplaced).find("\"sort\" belongs on a table"), std::string::npos) << names;
@@ -144,22 +190,37 @@
   ASSERT_TRUE(written.ok) << written.message;
   for (const char* file :
        {"VROK-Vrok-Data.pdb", "VROK-Vrok-Strings.pdb", "VROK-Vrok-Binary-PPC.pdb"}) {
-    EXPECT_EQ(test::ReadAll(dir.File(std::string("records/") + file)),
-              test::ReadAll(dir.File(std::string("nodes/") + file)))
-        << file;
+    const auto fromRecords = test::ReadAll(dir.File(std::string("records/") + file));
+    const auto fromNodes = test::ReadAll(dir.File(std::string("nodes/") + file));
+    // Two empty files would be equal too.
+    EXPECT_FALSE(fromRecords.empty()) << file;
+    EXPECT_EQ(fromRecords, fromNodes) << file;
   }
-  // The sorted list, read back: "apple" first, the Ä entry after "zebra".
+  // The sorted list, read back: "apple" first, the Ä entry after "zebra",
+  // each with its own key and children, and nothing after them.
   const ContentDatabase db(dir.File("records/VROK-Vrok"));
+  ASSERT_TRUE(db.IsBook()) << db.FailureReason();
+  const RowIndex rowOfB = db.TableRow(u"B");
   NodeCursor c(db, db.TableRow(u"INDEX"));
   ASSERT_TRUE(c.ToChild(u"hierarchy item"));
-  std::u16string text;
-  ASSERT_TRUE(c.ReadString(text));
-  const std::string rowOfB = std::to_string(db.TableRow(u"B"));
-  EXPECT_EQ(text, u"apple " + std::u16string(rowOfB.begin(), rowOfB.end()) + u" {{row:");
+  EXPECT_EQ(TextOf(c), u"apple " + Wide(std::to_string(rowOfB)) + u" {{row:");
+  EXPECT_EQ(c.Row().key, NodeKey{77});
+  EXPECT_EQ(db.RowOfKey(NodeKey{77}), c.Row().row);
   ASSERT_TRUE(c.ToNextSibling());
+  EXPECT_EQ(TextOf(c), u"zebra");
+  EXPECT_EQ(ChildValue(c, u"late field"), 7u);
   ASSERT_TRUE(c.ToNextSibling());
-  ASSERT_TRUE(c.ReadString(text));
-  EXPECT_EQ(text, u"\u00c4rger \U0001F600");
+  EXPECT_EQ(TextOf(c), u"\u00c4rger \U0001F600");
+  EXPECT_EQ(ChildValue(c, u"another"), rowOfB);
+  EXPECT_FALSE(c.ToNextNamed(u"hierarchy item"));
+
+  // The typed text: its row keeps the type and holds the label's id.
+  NodeCursor control(db, 0);
+  ASSERT_TRUE(control.ToChild(u"radio button"));
+  EXPECT_EQ(control.TypeName(), u"radio button");
+  std::u16string label;
+  ASSERT_TRUE(db.ReadString(StringId{control.Row().value}, label));
+  EXPECT_EQ(label, u"label");
 }
 
 }  // namespace
